The export check promises to report functions that the loader would hand out for a name, but it ignores symbol versions. A library whose entry point exists only under a non-default version (`Name@V1`, with no `Name@@V2`) is reported as exporting it, although a plain lookup by name does not find it. Such a library passes the check and then fails when it is loaded.

A name should count as exported only if a symbol that is not hidden by its version defines it. Libraries without version information must give the same answers as today. A version table that is needed but cannot be read should be refused as malformed, with a reason.

The header describes the result as functions the loader would hand out: defined, global or weak, with default or protected visibility. The scan loop tests exactly those properties. It skips a symbol with section 0 or a non-function type, then one with an unsuitable binding, then one with an unsuitable visibility. Nothing in that sequence considers the symbol's version, and the switch over dynamic tags has no case for the version table, so its address falls into `default` and is dropped.

The gap matters because a versioned library can define a name without making it available to a plain lookup. ELF keeps a parallel table, found through DT_VERSYM, with one 16-bit value per symbol. Bit 15 of that value marks a version that is not the default for its name. A lookup that names no version, such as `dlsym`, passes over such symbols. The operator loader asks about its entry points through this function before it loads a library, so a wrong yes here probably turns into a failed lookup later, after the library's constructors have already run.

Take a symbol `GetOperatorInfo` with `info` 0x12, `other` 0, section 12 and version value 0x8002. Binding is 1, type is 2 and visibility is 0, so under the present conditions it passes all three tests and goes on to have its name considered. Under the new lines, 0x8002 & 0x8000 is nonzero, its `hidden` flag is true, and the loop moves to the next symbol. If that is the only definition of the name, the export flag stays false, which is what the loader would conclude.

The same name may legitimately appear twice, for example as `GetOperatorInfo@V1` with value 0x8002 and `GetOperatorInfo@@V2` with value 0x0003. The first is skipped and the second is not, so the name is still reported. This is why the version test belongs on the individual symbol, next to the visibility test, and should only `continue`. It must neither reject the library nor mark the name as unavailable, because a default version can come later in the table.

I want the version values read in step with the symbol blocks. One alternative is to load the whole table up front, as is done for the names, but the loop already works on `n` symbols starting at `first`, and the version table is indexed the same way. A helper that takes `first` and `n` and fills one flag per symbol needs at most 512 bytes at a time for a block of 256. Symbol 300 falls in the block that starts at 256, at index 44. Its value lies 512 + 88 = 600 bytes into the table, which is twice 300, as it should be.

The order of the two reads within a block also matters. If the version table were read first, a library with both tables cut short could be refused for its versions where today it is refused because its symbol table runs past the end of the file. Reading the symbols first and the versions second keeps the existing reason whenever the symbol block itself cannot be read. The version reasons therefore appear only where the present code would have accepted the block.

Two new failures are possible: the table's address may not map to file bytes, or the table may end before the block's values do. I prefer to refuse both as malformed, because guessing that an unreadable version is a default one would bring back the wrong yes. The helper returns its reason as a string, in the manner of `countFromHash`, and the caller wraps it with `malformed`. The file mapping goes through `fileOffset` and the read through `readAt`, the same pair that `countFromHash` uses, so the bounds handling is shared.

A library without DT_VERSYM leaves `versions` at 0. The helper is then not called and every flag in `hidden` keeps its initial false, so the added condition never fires and the answers stay as they are. Zero already serves as the starting value for `hash` and `gnuHash`, so I need no separate boolean. A versioned library whose entry points carry the ordinary global index 1 is also unaffected, because bit 15 is clear.

The values are 16 bits wide in both ELF classes but follow the file's byte order, so they have to go through `half`, as the section index does, and not through a direct cast. The version names themselves are not needed: the question is only whether a lookup without a version may return the symbol, and the one bit answers it. The comments that list which tables come from the dynamic section should mention the versions too.

Tests should pin down a name that exists only with a hidden version, expecting false, and a name with both a hidden and a default version, expecting true in either order. A symbol past index 255 would check the offset into the table, and a big-endian image would check the decoding. One image with an unmapped version table address and one with a table that ends too early should each give their malformed reason.

@@ -2,7 +2,7 @@
  * Reports which of a list of function names a shared library defines and exports, by reading its
  * ELF structures as bytes. ElfFile::read checks the identity bytes and file header, then collects
  * the loadable segments and the first dynamic segment. From the dynamic entries it takes the
- * symbol, name and hash table addresses, mapping them to file offsets through the loadable
+ * symbol, name, version and hash table addresses, mapping them to file offsets through the loadable
  * segments. The symbol count comes from the classic or GNU hash table, and the symbols are scanned
  * in blocks of 256. The readElfExports overloads differ only in where the bytes come from: a
  * caller's ByteReader, a path read with pread, or a memory buffer. An empty string means success;
@@ -31,6 +31,11 @@
 // Dynamic entry tags read below; every other tag is skipped.
 constexpr int64_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10, kDtSyment = 11;
 constexpr int64_t kDtGnuHash = 0x6ffffef5;
+// The symbol version table (DT_VERSYM): one 16-bit value per symbol, in the order of the symbols.
+constexpr int64_t kDtVersym = 0x6ffffff0;
+// Set in a version value when the version is not the default one of its name (VERSYM_HIDDEN). A
+// lookup that names no version, such as dlsym, passes over these symbols.
+constexpr uint16_t kHiddenVersion = 0x8000;
 // Symbol types, bindings and visibilities that make a symbol count as an exported function.
 constexpr unsigned kFunction = 2, kIndirectFunction = 10;              // STT_FUNC, STT_GNU_IFUNC
 constexpr unsigned kGlobal = 1, kWeak = 2, kUnique = 10;               // STB_*
@@ -113,9 +118,12 @@
         }
         if (!haveDynamic) return "not a shared library (it has no dynamic section)";
 
-        // The dynamic section: where the symbols, their names and the hash
-        // table are (as addresses, found in the file through the segments).
+        // The dynamic section: where the symbols, their names, their versions
+        // and the hash table are (as addresses, found in the file through the
+        // segments).
         uint64_t symbols = 0, strings = 0, stringBytes = 0, hash = 0, gnuHash = 0;
+        // Stays 0 in a library without symbol versions.
+        uint64_t versions = 0;
         // The default entry sizes are 24 and 16, in case DT_SYMENT is absent.
         uint64_t symbolBytes = wide_ ? 24 : 16;
         bool haveSymbols = false, haveStrings = false;
@@ -140,6 +148,7 @@
             case kDtSyment: symbolBytes = value; break;
             case kDtHash: hash = value; break;
             case kDtGnuHash: gnuHash = value; break;
+            case kDtVersym: versions = value; break;
             default: break;
             }
         }
@@ -185,6 +194,14 @@
             if (!readAt(symbolsAt, first * symbolBytes, size_t(bytes), block.data())) {
                 return malformed("its symbol table runs past the end of the file");
             }
+            // One flag per symbol of the block; without a version table none is hidden. The
+            // versions are read after the symbols, so a file cut short in both is refused for its
+            // symbols.
+            std::vector<bool> hidden(size_t(n), false);
+            if (versions != 0) {
+                why = readHiddenVersions(versions, first, n, hidden);
+                if (!why.empty()) return malformed(why);
+            }
             for (uint64_t i = 0; i < n; ++i) {
                 const uint8_t* sym = block.data() + i * symbolBytes;
                 // st_name is the first word in both classes: an offset into the name table.
@@ -199,6 +216,9 @@
                 if (section == 0 || (type != kFunction && type != kIndirectFunction)) continue;
                 if (binding != kGlobal && binding != kWeak && binding != kUnique) continue;
                 if (visibility != kDefaultVisibility && visibility != kProtectedVisibility) continue;
+                // Name@V1 is not found by its plain name. Only this symbol is skipped: another one
+                // may define the same name as its default version, Name@@V2.
+                if (hidden[size_t(i)]) continue;
                 // Offsets outside the trimmed name table are skipped rather than treated as an
                 // error.
                 if (nameAt >= stringBytes) continue;
@@ -253,6 +273,24 @@
             return true;
         }
         return false;
+    }
+
+    // Tells for each of the `n` symbols from `first` on whether its version is
+    // hidden, by the symbol version table at `address`. `hidden` must hold `n`
+    // flags.
+    std::string readHiddenVersions(uint64_t address, uint64_t first, uint64_t n, std::vector<bool>& hidden) const {
+        uint64_t at = 0;
+        if (!fileOffset(address, at)) return "its symbol version table lies outside the file";
+        // The table has no header and the same layout in both classes: the value of symbol i is
+        // the two bytes at 2 * i.
+        std::vector<uint8_t> values(size_t(2 * n));
+        if (!readAt(at, 2 * first, values.size(), values.data())) {
+            return "its symbol version table runs past the end of the file";
+        }
+        for (size_t i = 0; i < size_t(n); ++i) {
+            hidden[i] = (half(values.data() + 2 * i) & kHiddenVersion) != 0;
+        }
+        return "";
     }
 
     // The classic hash table holds the number of symbols (nchain).
